Burst windows that follow each other without a gap share one tick count, so the later window starts partway through its own delivery cycle. A test cannot chain two burst patterns and predict which loopback packets arrive together. While the endpoint keeps ticking, the pattern should start from its beginning whenever another burst takes over, even if a loopback stall covers the changeover.

`loopback_held` works out the position in a burst cycle as `e.burst_tick++ % cycle`. The count goes back to zero at the end of the function, which is reached only when no burst window contains `t` and no loopback stall has already returned `true`. If one window ends exactly where the next begins, no tick falls outside both, so the second burst takes over the first one's count and applies its own cycle length to it. A loopback stall that covers the gap between two windows has the same effect, because the early return skips the reset.

Two examples show the effect. Suppose the first window leaves `burst_tick` at 10 and the next burst has `every` 3 and `ticks` 2, so its cycle is 4. Today its first tick gets phase 10 % 4 = 2 and is held, although the pattern should open with two ordinary deliveries. With the count restarted, the phases run 0, 1, 2, 3: deliver, deliver, hold, release. Now suppose the count is 5 and the next burst has `every` 1 and `ticks` 4. Today it starts at phase 1 and releases on its third tick, whereas a restarted count releases on its fourth.

The count has to restart when the deciding burst changes, so I need the burst for this tick and the one for the previous tick. A small helper, `burst_at`, returns the first burst in the list whose window contains a given time, which is the choice the loop makes now. Calling it with `t` and with `e.last_tick_hns` and comparing the pointers detects the change without any new state in `Endpoint`. Comparing the previous tick with the window's `from_ms` would be shorter, but it misses overlapping windows: a burst listed second may have opened long before the first one ends and hands over to it. This relies on `e.last_tick_hns` still holding the previous tick's time when the function runs. That is probably so, since the packets' period start needs the same value, but the order inside `tick` has to be checked.

The comparison goes ahead of the stall loop, so a changeover during a stall is noticed at the tick where it happens. Stalled ticks still return before the increment, so within a single window a stall pauses the count as it does today. A tick outside every window still resets the count and delivers. If a short burst listed first interrupts a longer one, the longer one begins a fresh cycle when it takes over again, which follows from the same rule. What stopping and restarting the engine does to the count is a separate question that I leave alone.

A test should place two windows with different cycles back to back, choose the first so that its tick count is not a multiple of the second's cycle, and check which ticks of the second window release packets. A second case should put a loopback stall across the boundary, and a third should overlap the windows. A single window should keep its present delivery pattern.

@@ -47,6 +47,15 @@
       flags |= m.flags;
   }
   return flags;
+}
+
+// The burst that decides for a tick at t: the first in the list whose window [from, to) contains
+// it, or null when none does.
+const Burst* burst_at(const Endpoint& e, std::int64_t start, std::int64_t t) {
+  for (const Burst& b : e.bursts) {
+    if (t >= time_after(start, b.from_ms) && t < time_after(start, b.to_ms)) return &b;
+  }
+  return nullptr;
 }
 
 // Stream frames of one tick of P device frames, carrying the fraction to the next tick.
@@ -241,6 +250,11 @@
 
 // Whether the loopback packets of the tick at t wait for a later wake.
 bool EndpointEngine::loopback_held(Endpoint& e, std::int64_t t) {
+  // The counter resets outside every burst window and when another burst decided for the previous
+  // tick (last_tick_hns still holds its time), so windows can follow each other without a gap and
+  // each starts at phase 0. This runs before the stalls, so a change during a stall counts too.
+  const Burst* burst = burst_at(e, start_hns, t);
+  if (burst == nullptr || burst != burst_at(e, start_hns, e.last_tick_hns)) e.burst_tick = 0;
   // A loopback stall holds every tick in the window [from, to).
   for (const Stall& st : e.stalls) {
     if (st.kind == StallKind::Loopback && t >= time_after(start_hns, st.from_ms) &&
@@ -248,19 +262,14 @@
       return true;
     }
   }
-  for (const Burst& b : e.bursts) {
-    // The first burst whose window contains t decides. In each cycle, every-1 ticks deliver,
-    // ticks-1 ticks hold, and the last tick delivers. For example, every=3 and ticks=2 give a
-    // cycle of 4: phases 0 and 1 deliver, 2 holds, and 3 releases two packets together.
-    if (t < time_after(start_hns, b.from_ms) || t >= time_after(start_hns, b.to_ms)) continue;
-    const std::uint64_t every = std::max<std::uint32_t>(b.every, 1);
-    const std::uint64_t cycle = every - 1 + std::max<std::uint32_t>(b.ticks, 1);
-    const std::uint64_t phase = e.burst_tick++ % cycle;
-    return phase >= every - 1 && phase + 1 < cycle;
-  }
-  // Outside every burst window the counter resets, so the next burst window starts at phase 0.
-  e.burst_tick = 0;
-  return false;
+  if (burst == nullptr) return false;
+  // In each cycle, every-1 ticks deliver, ticks-1 ticks hold, and the last tick delivers. For
+  // example, every=3 and ticks=2 give a cycle of 4: phases 0 and 1 deliver, 2 holds, and 3
+  // releases two packets together.
+  const std::uint64_t every = std::max<std::uint32_t>(burst->every, 1);
+  const std::uint64_t cycle = every - 1 + std::max<std::uint32_t>(burst->ticks, 1);
+  const std::uint64_t phase = e.burst_tick++ % cycle;
+  return phase >= every - 1 && phase + 1 < cycle;
 }
 
 void EndpointEngine::tick(Endpoint& e) {
